The lock figures tests repeat their own plumbing: collecting the table's figures, filling a report, marking an audio thread and spinning until another thread gets somewhere are each spelled out wherever they are needed. The copies have also drifted. One spin gives up silently after 30 seconds, while the three in the hand-over test spin without limit, so a lost waiter stalls the run instead of failing it. Please state each of these steps once. Every spin should share the 30 second bound and fail its test when the bound passes. All existing checks must stay at least as strict.

The tests here check what a marked thread leaves in the lock figures, but a good part of their text is scaffolding. Four steps recur: filling a report from the process-wide table, collecting a table into a buffer, starting a thread that carries an AudioThreadScope, and yielding until another thread has reached some point. Each is written out at every use, so a reader has to compare the copies to learn whether they differ on purpose.

The spins do differ, and probably not on purpose. The first test computes a deadline 30 seconds ahead and leaves the loop when lock.hasWaiters() holds or the deadline passes. The hand-over test has three loops, on hasWaiters() and on held in both directions, and none of them has a deadline.

That difference matters when something breaks. Suppose hasWaiters() never answers true because of a fault in the waiter count. In the first test the present loop runs for 30 seconds, drops out without a word and goes on to sleep and release, so any failure appears later in the figures and does not name its cause. In the hand-over test the same fault keeps the audio thread in its loop for good while it holds the lock, and the main thread sits in lock.acquire(), so the run never ends.

I therefore want one yieldUntil that takes a condition, yields until it holds, and answers false once hangBound has passed. With the same fault, both tests now get false after 30 seconds, and the EXPECT_TRUE around the call reports the condition that did not come true. When the condition holds at the first look, yieldUntil returns true without yielding, just as the present loops fall straight through.

The order inside yieldUntil needs care. It tests the condition before it looks at the clock, as the first test's loop does. A condition that comes true just as the deadline passes still counts if the next look sees it, so a heavily loaded machine gets no extra way to fail.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. A fatal failure returns from the enclosing function, and in the main thread that would leave audio joinable and destroy it, which terminates the process. With the non-fatal form the audio thread still reaches its release and the main thread still reaches audio.join(). The first test already uses EXPECT_FALSE inside its audio thread, so expectations off the main thread are nothing new here.

The bound has limits. A broken hand-over can use up the 30 seconds in several of its 20 rounds, so a failing run may be slow. A lock.acquire() that never returns is also still a hang, because yieldUntil covers only the spins. I accept both, since the point is that a spin that waits for the other thread ends and says so.

The marked thread becomes startAudioThread, which copies the body into a closure, sets the AudioThreadScope and then calls the body. The mark still comes before anything the body does, so the failed try in the first test is noted as today. The bodies capture lock and held by reference, so copying the closure copies only references, and both objects outlive the join.

For the reports, takeReport makes a LockWaitReport, fills it with the given clear argument and returns it. The first call in the test is there only to clear earlier figures, so its result is dropped. The report that follows the join is then the one the checks read. The last one gets its own name, afterClearing, which has a small benefit: figures and event point into the earlier report, and today the third fill overwrites that memory while both pointers are still in scope.

The report stays on the heap through std::make_unique, as it is now. A LockWaitReport holds 64 entries with a 48 byte name each, and returning a unique_ptr keeps that off the stack without any change to findEntry, which still takes a reference.

For the table, collectFigures allocates room for LockWaitTable::capacity entries, calls collect and cuts the vector to the count it answers. In the full-table case, the two named entries and 254 unnamed ones give 256, so the vector has size 256 and the check compares that size with capacity. The loop can then run over the vector directly instead of by an index with a cast.

Cutting the vector does change one thing: figures[0] is valid only if something was collected. Today the buffer always has capacity elements, so a short count would merely compare a default entry. I therefore make the size check an ASSERT_EQ, which stops the test before the later read of figures[0]. No thread is running in that test, so a fatal assertion is safe.

The end of the table test shows the gain best. After the clearing collect, the present code expects collect to answer 0, while figures still holds the 256 rows of the previous collect. After the next noteTake it expects 1 and reads figures[0]. With collectFigures the first result has size 0 and the second, sinceCleared, has size 1 with takes equal to 1, so no stale row lies beside the one under test.

What the tests pin down stays in place: 2 takes, 1 failed try and 1 wait for testedLock, the 12 notes left out, and the 20 rounds. The upper limit on longestWaitNanos is now derived from hangBound, and 30 seconds in nanoseconds is the same value as the literal product there today. I considered a fixture class, but the three tests share no state, so free functions beside findEntry fit better.

@@ -27,39 +27,79 @@
     return nullptr;
 }
 
+// No wait of these tests comes near it; one that does is a hang.
+constexpr std::chrono::seconds hangBound (30);
+
+// The process-wide figures, as a host gets them.
+std::unique_ptr<os::LockWaitReport> takeReport (bool clear)
+{
+    auto report = std::make_unique<os::LockWaitReport>();
+    os::fillLockWaitReport (*report, clear);
+    return report;
+}
+
+// The table's locks with any figure, as many as there are.
+std::vector<os::LockFigures> collectFigures (os::LockWaitTable& table, bool clear)
+{
+    std::vector<os::LockFigures> figures (static_cast<size_t> (os::LockWaitTable::capacity));
+    const int32_t count = table.collect (figures.data(), os::LockWaitTable::capacity, clear);
+    figures.resize (static_cast<size_t> (count));
+    return figures;
+}
+
+// A thread that runs body marked as an audio thread.
+template <typename Body>
+std::thread startAudioThread (Body body)
+{
+    return std::thread ([body] {
+        const os::AudioThreadScope mark;
+        body();
+    });
+}
+
+// Yields until the condition holds; false when the hang bound passed first.
+template <typename Condition>
+bool yieldUntil (Condition condition)
+{
+    const auto hang = std::chrono::steady_clock::now() + hangBound;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= hang)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST (ThreadedLockWaits, AMarkedThreadsTakesTriesAndWaitsAreNotedUnderTheLocksName)
 {
-    auto report = std::make_unique<os::LockWaitReport>();
-    os::fillLockWaitReport (*report, true); // from here on
+    takeReport (true); // from here on
 
     constexpr auto holdAfterWaiterCame = std::chrono::milliseconds (3);
     EventLock lock ("testedLock");
     lock.acquire(); // unmarked: not noted
-    std::thread audio ([&lock] {
-        const os::AudioThreadScope mark;
+    std::thread audio = startAudioThread ([&lock] {
         EXPECT_FALSE (lock.tryAcquire()); // a failed try
         lock.acquire();                   // a wait, then a take
         lock.release();
         lock.acquire(); // a take at once
         lock.release();
     });
-    const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! lock.hasWaiters() && std::chrono::steady_clock::now() < hang)
-        std::this_thread::yield();
+    EXPECT_TRUE (yieldUntil ([&lock] { return lock.hasWaiters(); }));
     std::this_thread::sleep_for (holdAfterWaiterCame);
     lock.release();
     audio.join();
     lock.acquire(); // unmarked again
     lock.release();
 
-    os::fillLockWaitReport (*report, true);
+    const auto report = takeReport (true);
     const os::LockWaitReport::Entry* figures = findEntry (*report, "testedLock", os::LockKind::eventLock);
     ASSERT_NE (figures, nullptr);
     EXPECT_EQ (figures->takes, 2u);
     EXPECT_EQ (figures->failedTries, 1u);
     EXPECT_EQ (figures->waits, 1u);
     EXPECT_GE (figures->longestWaitNanos, uint64_t (std::chrono::nanoseconds (holdAfterWaiterCame).count()));
-    EXPECT_LT (figures->longestWaitNanos, uint64_t (30) * 1000000000u); // a hang bound only
+    EXPECT_LT (figures->longestWaitNanos, uint64_t (std::chrono::nanoseconds (hangBound).count()));
     EXPECT_EQ (figures->totalWaitNanos, figures->longestWaitNanos);
     // The lock's event, which the waiting thread waited on, carries its name.
     const os::LockWaitReport::Entry* event = findEntry (*report, "testedLock", os::LockKind::eventMutex);
@@ -67,8 +107,8 @@
     EXPECT_GE (event->takes, 1u);
 
     // A clearing report starts again: nothing since.
-    os::fillLockWaitReport (*report, false);
-    EXPECT_EQ (findEntry (*report, "testedLock", os::LockKind::eventLock), nullptr);
+    const auto afterClearing = takeReport (false);
+    EXPECT_EQ (findEntry (*afterClearing, "testedLock", os::LockKind::eventLock), nullptr);
 }
 
 TEST (ThreadedLockWaits, AnAudioThreadsReleaseLetsAWaiterIn)
@@ -78,23 +118,19 @@
     EventLock lock ("handedLock");
     std::atomic<bool> held {false};
     int32_t rounds = 0;
-    std::thread audio ([&] {
-        const os::AudioThreadScope mark;
+    std::thread audio = startAudioThread ([&] {
         for (int32_t round = 0; round < 20; ++round)
         {
             lock.acquire();
             held.store (true);
-            while (! lock.hasWaiters())
-                std::this_thread::yield();
+            EXPECT_TRUE (yieldUntil ([&lock] { return lock.hasWaiters(); }));
             lock.release();
-            while (held.load())
-                std::this_thread::yield();
+            EXPECT_TRUE (yieldUntil ([&held] { return ! held.load(); }));
         }
     });
     for (int32_t round = 0; round < 20; ++round)
     {
-        while (! held.load())
-            std::this_thread::yield();
+        EXPECT_TRUE (yieldUntil ([&held] { return held.load(); }));
         lock.acquire(); // waits until the audio thread's release
         lock.release();
         ++rounds;
@@ -121,14 +157,12 @@
     for (char& lock : unnamed)
         table->noteWaitedTake (&lock, nullptr, os::LockKind::eventLock, 1000);
 
-    std::vector<os::LockFigures> figures (static_cast<size_t> (capacity));
-    const int32_t count = table->collect (figures.data(), capacity, true);
-    EXPECT_EQ (count, capacity);
+    const std::vector<os::LockFigures> figures = collectFigures (*table, true);
+    ASSERT_EQ (figures.size(), static_cast<size_t> (capacity));
     EXPECT_EQ (table->notesLeftOut(), 12u); // 2 named entries and 254 unnamed fill it
     int32_t named = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (const os::LockFigures& lock : figures)
     {
-        const os::LockFigures& lock = figures[static_cast<size_t> (i)];
         if (lock.name == nullptr)
         {
             EXPECT_EQ (lock.takes, 1u);
@@ -144,10 +178,11 @@
     // The waits come first: the longest waits are what a report keeps.
     EXPECT_EQ (figures[0].longestWaitNanos, 1000u);
     // Cleared: the entries stay, their figures start again.
-    EXPECT_EQ (table->collect (figures.data(), capacity, false), 0);
+    EXPECT_EQ (collectFigures (*table, false).size(), 0u);
     table->noteTake (&first, "sharedName", os::LockKind::eventLock);
-    ASSERT_EQ (table->collect (figures.data(), capacity, false), 1);
-    EXPECT_EQ (figures[0].takes, 1u);
+    const std::vector<os::LockFigures> sinceCleared = collectFigures (*table, false);
+    ASSERT_EQ (sinceCleared.size(), 1u);
+    EXPECT_EQ (sinceCleared[0].takes, 1u);
 }
 
 } // namespace threaded_lock_waits_test
